The `SHADOW` setting can be switched on, but it has no effect: a window made with it set looks the same as any other, so overlapping windows are hard to tell apart. A window made while `SHADOW` is true should cast a shadow when displayed, one row below it and two columns to its right. The text under the shadow stays readable but dimmed. Parts beyond the screen edge are left out, and erasing the window brings those cells back as they were. If memory for the shadow runs out, `MAKEWINDOW` returns false. With `SHADOW` off, windows stay as they are today.

`SHADOW` is a public global beside `CURRENTWINDOW`, and the draw record already has `SHADOWED`, `SATTR`, `SHADOWS` and `SHADOWSIZE`. The code that builds and shows a window makes no use of them beyond setting `SHADOWED` to false. In `MAKEWINDOW`, `usable` is simply the result of `describeWindow`, with no look at `SHADOW`. `DISPLAYWINDOW` saves the rectangle from `XL1`, `YL1` to `XH1`, `YH1` into `COVERS` and then sets up the interior. `ERASETOPWINDOW` puts that same rectangle back. A caller who sets the flag gets an ordinary window.

Drawing the shadow is the easy half. The harder half is that the shadow lies outside the window, so `COVERS` does not hold those cells and `RESTOREWINDOW` would leave them dimmed after an erase. I therefore need a second buffer for the cells under the shadow, and `SHADOWS` with `SHADOWSIZE` is the obvious home for it. `DISPOSEWINDOW` probably frees that block already, since the record carries its size, but this has to be checked because a leak here would be silent.

I could instead enlarge the rectangle saved in `COVERS` by two columns and one row. That would also save two corners that are neither window nor shadow, and it would change what `BUFSIZE` means for windows without a shadow. It is also wrong at the right edge: `cells::indexOf` has a fixed stride of 80, so column 81 of a row is column 1 of the next one. A window ending at column 80 would then treat the left margin as its shadow. Separate, clipped storage avoids all of this.

The shape is an L: two columns to the right of the window from one row below its top, and one row under it starting two columns in from its left edge. Counting, saving and restoring must agree on exactly these cells and on their order. I put the geometry in one small template, `eachShadowCell`, that calls a function with each cell index, and let all three operations go through it. It limits columns to `host::SCREEN_COLUMNS` and rows to `host::SCREEN_ROWS`, so each index it passes on is a real cell beside or below the window.

The flag is best read in `MAKEWINDOW`, because the record is built once and that is where memory for the window is obtained. The decision is then fixed for that window: changing `SHADOW` later affects windows made afterwards, and `DISPLAYWINDOW` gains no new way to fail. If `reserveShadow` cannot get its block, `usable` is false, the record has already been stored with its `COVERS`, and the existing `DISPOSEWINDOW` call cleans up. The caller sees the same false as for any other window that cannot be made.

The order inside `DISPLAYWINDOW` matters. I save `COVERS` first, then cast the shadow, and only after that does the frame go up. Each shadow cell is copied into the buffer before its attribute changes. Even an oversized window whose rows wrap onto the shadow's cells thus has original contents in both buffers, and its frame is not dimmed. In `ERASETOPWINDOW` the shadow is lifted before `RESTOREWINDOW` runs, the reverse of the display order.

The shadow changes the attribute and leaves the character, so the text underneath can still be read. The attribute is `DARKGRAY` on black, passed through `MAPCOLOR` so that a monochrome display gets a shade it can show. I store the whole cell and not just the attribute, so that a character written into the shadow while the window is up is undone too, as happens for the covered rectangle.

Take a window at columns 10 to 30 and rows 5 to 12 with `SHADOW` true. Today nothing outside that rectangle changes. With the shadow, rows 6 to 12 are dimmed at columns 31 and 32, which is 14 cells, and row 13 is dimmed from column 12 to 32, which is 21 cells. That makes 35 cells and a `SHADOWSIZE` of 70 bytes. After the erase, all 35 have their former character and attribute again.

At the edges, a window at columns 70 to 80 and rows 20 to 24 keeps only the strip on row 25 from column 72 to 80, so 9 cells and 18 bytes. A window reaching both column 80 and row 25 has no room for a shadow at all. `reserveShadow` then asks for no memory, leaves `SHADOWED` as it is and reports success, because such a window is perfectly usable.

Tests should compare the whole screen before display and after erase with `SHADOW` on, including a shadowed window on top of another one. They should also pin the dimmed cells, the unchanged characters, the untouched column 1 for a window at the right edge, and the false result when the heap has room for `COVERS` but not for the shadow. It also remains to be checked whether any code already sets `SHADOW`, since its windows would now look different. The comment at the top needs to mention the shadow's cells and `SHADOWS` as well.

@@ -1,9 +1,9 @@
-// Framed windows: a record built once, displayed over the screen (the cells it covers
-// and the text window, attribute and cursor in force are saved first), erased (all of
-// it put back) and disposed of. Displayed windows are a stack; its top is
-// CURRENTWINDOW.
+// Framed windows: a record built once, displayed over the screen (the cells it covers,
+// those its shadow falls on if SHADOW was set when it was built, and the text window,
+// attribute and cursor in force are saved first), erased (all of it put back) and
+// disposed of. Displayed windows are a stack; its top is CURRENTWINDOW.
 //
-// Invariants: every block here (records, COVERS, stack nodes) comes from the checked
+// Invariants: every block here (records, COVERS, SHADOWS, stack nodes) comes from the checked
 // allocation, so running short gives false, never an exit; blocks have no alignment,
 // so a record is copied in and out as bytes (heaprecord); a window is on the stack
 // exactly while its ACTIVE is true, and CURRENTWINDOW is the window of the top node.
@@ -174,6 +174,56 @@
                uint16_t(last - first));
 }
 
+constexpr int SHADOW_COLUMNS = 2;  // about as wide as one row is high
+
+// Calls visit with the index of each cell the window's shadow falls on, always in the
+// same order: the columns right of the window and the row below it. What would lie past
+// the screen's edge is left out, since a column past 80 is a cell of the next row.
+template <typename Visit>
+void eachShadowCell(const WINDRAWREC& d, Visit visit) {
+    const int lastColumn = std::min(d.XH1 + SHADOW_COLUMNS, host::SCREEN_COLUMNS);
+    const int lastRow = std::min(d.YH1 + 1, host::SCREEN_ROWS);
+    for (int row = d.YL1 + 1; row <= lastRow; ++row) {
+        const int firstColumn = row > d.YH1 ? d.XL1 + SHADOW_COLUMNS : d.XH1 + 1;
+        for (int column = firstColumn; column <= lastColumn; ++column) visit(cells::indexOf(column, row));
+    }
+}
+
+// Gives the window a shadow and the room to save what it falls on; false when that
+// room cannot be had. A shadow wholly off the screen is none.
+bool reserveShadow(WINDRAWREC& d) {
+    size_t bytes = 0;
+    eachShadowCell(d, [&](int) { bytes += sizeof(host::Cell); });
+    if (bytes == 0) return true;
+    void* block = nullptr;
+    if (!util::GETMEMCHECK(block, bytes)) return false;
+    d.SHADOWED = true;
+    d.SATTR = MAPCOLOR(DARKGRAY);
+    d.SHADOWS = static_cast<BUFP>(block);
+    d.SHADOWSIZE = uint16_t(bytes);
+    return true;
+}
+
+// Saves the cells under the shadow and dims them; their characters stay.
+void castShadow(const WINDRAWREC& d) {
+    if (!d.SHADOWED) return;
+    uint8_t* at = d.SHADOWS;
+    eachShadowCell(d, [&](int index) {
+        rowFromScreen(index, at, 1);
+        cells::putAttr(index, d.SATTR);
+        at += sizeof(host::Cell);
+    });
+}
+
+void liftShadow(const WINDRAWREC& d) {
+    if (!d.SHADOWED) return;
+    const uint8_t* at = d.SHADOWS;
+    eachShadowCell(d, [&](int index) {
+        rowToScreen(at, index, 1);
+        at += sizeof(host::Cell);
+    });
+}
+
 bool onScreenMemory(const uint8_t* p) {
     const auto at = reinterpret_cast<uintptr_t>(p);
     const auto base = reinterpret_cast<uintptr_t>(host::video::cells);
@@ -201,7 +251,8 @@
     }
     w.DRAW.COVERS = static_cast<BUFP>(covers);
     const bool usable = describeWindow(w, left, top, right, bottom, framed, clear, save, windowAttr, frameAttr,
-                                       headerAttr);
+                                       headerAttr) &&
+                        (!SHADOW || reserveShadow(w.DRAW));
     heaprecord::store(block, w);
     if (!usable) {
         DISPOSEWINDOW(block);
@@ -221,6 +272,7 @@
     FRAMEARRAY saved;
     copyFrame(saved, FRAMECHARS);
     SAVEWINDOW(w.DRAW.XL1, w.DRAW.YL1, w.DRAW.XH1, w.DRAW.YH1, false, w.DRAW.COVERS);
+    castShadow(w.DRAW);
     TEXTATTR = w.DRAW.WATTR;
     WINDOW(w.XL, w.YL, w.XH, w.YH);
     copyFrame(FRAMECHARS, w.FRAME);
@@ -251,6 +303,7 @@
     FRAMEARRAY saved;
     copyFrame(saved, FRAMECHARS);
     copyFrame(FRAMECHARS, w.FRAME);
+    liftShadow(w.DRAW);
     RESTOREWINDOW(w.DRAW.XL1, w.DRAW.YL1, w.DRAW.XH1, w.DRAW.YH1, false, w.DRAW.COVERS);
     restoreState(w.PREVIOUS);
     w.ACTIVE = false;
